A fault rule can ask for an error by status and reason, but naming a reason that the fake service uses itself does not give the service's own error. A 403 with the reason "requiredAccessLevel" comes back in the domain "usageLimits" with the text "Rate Limit Exceeded". When the status and reason are those of an error whose wording this file fixes, the injected error should match it in domain, texts and location. A message given by the rule should still replace the texts. Otherwise a client is tested against errors that the service never sends.

error_for_status() takes a status and, optionally, a reason and a message. It starts from the defaults for the status and then swaps in the caller's reason and message if they are not empty. The domain always comes from the status. The existing comment says so openly: a 403 with "quotaExceeded" and no message keeps the domain "usageLimits" and the text "Rate Limit Exceeded". For a reason that this file knows nothing about, that is a reasonable answer.

It is a poor answer for a reason that this file does know. writer_access_required() builds a 403 with the domain "calendar", the reason "requiredAccessLevel" and a sentence about writer access. If a fault rule asks for 403 and "requiredAccessLevel", error_for_status() returns the domain "usageLimits" and the text "Rate Limit Exceeded". The reason then contradicts everything around it, and a client that looks at the domain or the text sees a quota problem instead of a permission problem.

The cause is that the two ways of making an error share no data. The wording of each factory is buried in its body, so error_for_status() has nothing to look up. The defaults per status cannot close the gap either, because one status has several reasons with different domains. 403 alone covers "insufficientPermissions" in "global", "requiredAccessLevel" in "calendar" and "userRateLimitExceeded" in "usageLimits".

I therefore turn each fixed error into a constant of a small aggregate, FixedError, which holds the status, domain, reason, message, location and the separate item text. The constant stands directly above the factory that uses it, so a reader still finds the wording beside the function name. make_fixed_error() turns such a constant into a GoogleApiError, and both the factories and error_for_status() go through it. The injected error and the real one then cannot drift apart in wording.

An alternative is to leave the factories alone and add a second table of reasons to error_for_status(). That duplicates every text, including the long 401 sentences, and a later change to one copy would silently miss the other. Another option is a list of factory functions that are called one after another until the status and reason match. That avoids the duplication, but it constructs exception objects only to compare two fields, and time_range_empty() and user_rate_limit_exceeded() would need wrappers because they take arguments.

The match has to be on status and reason together. "required" is the reason of the 401 for missing credentials, but required_field() also uses it with a caller's own message, and the header gives the 429 form of the quota error the reason "rateLimitExceeded". Matching on the reason alone could return an error with a different status from the one the rule asks for, which would be worse than today's mismatch. A pair that is not among the constants falls through to the per-status defaults, which work as before.

Take 403 with "requiredAccessLevel" and no message. Under the present lines the result has the domain "usageLimits" and the message "Rate Limit Exceeded", and the item text is the same. Under the new lines the loop finds kWriterAccessRequired, so the domain is "calendar" and both texts are "You need to have writer access to this calendar." That is exactly what writer_access_required() returns.

Take 403 with "insufficientPermissions" as the second case. Today it also gets "usageLimits" and the rate limit text. Afterwards the domain is "global", the top message is "Request had insufficient authentication scopes." and the item text is "Insufficient Permission". This case shows why the constant must carry the item text: with only the domain and message corrected, the errors item would still differ from the real refusal.

A message from the rule keeps its priority. If the same 403 with "requiredAccessLevel" comes with the message "No access", the domain becomes "calendar" but both texts are "No access". make_fixed_error() applies the separate item text only when no message is given, because otherwise the body would mix the caller's sentence with the fixed one. The location stays in either case, since it describes the kind of error and not its wording.

The location matters for a few reasons that may look right already. 412 with "conditionNotMet" now names the header If-Match, as precondition_failed() does. The two 401 reasons, "required" and "authError", now name the Authorization header and carry the long sentence at the top with the short one in the item. A rule that spells out "authError" therefore gets a fuller error than a rule that gives only the status. I accept that difference, because naming the reason is how a rule asks for that particular error.

An empty reason must not match anything, and it does not, because each constant has a non-empty reason. That keeps the plain calls as they are: the server asks for a bare 500, and the batch parser asks for 400 with an empty reason and its own message. The loop passes over every constant for both of them, and the code after it does what it does today.

Two factories have a part that varies. time_range_empty() copies its constant and sets the location only when a parameter is given, so the call with an empty string still produces an error without a location. The view on the parameter is safe there, because make_fixed_error() copies it into a string before the function returns. user_rate_limit_exceeded() still attaches the wait itself, with its minimum of one second. A 429 injected by reason carries no retry time, because error_for_status() receives no wait to announce.

The comment in missing_credentials() about returning a reference to a temporary loses its subject, since make_fixed_error() works on a local object and returns it by value. The opening comment should mention the new lookup, and the comment about "quotaExceeded" has to be limited to reasons outside the list. One duty remains for whoever adds another fixed error: its constant must also go into kFixed, or fault rules will not find it. I say that at the list.

A test should compare error_for_status() with the matching factory for each listed pair: status, domain, reason, both texts, location type and location. For "timeRangeEmpty" the counterpart is the call with an empty parameter, and for 429 the retry time has to be left out of the comparison. It should also pin "quotaExceeded" with 403 to its present result, a custom message on a listed pair, and a listed reason under a foreign status, such as 404 with "requiredAccessLevel", which must remain a 404.

@@ -3,17 +3,51 @@
  * functions fix the status, domain, reason and wording of a GoogleApiError. The server catches
  * what a route handler throws, recognises this type and passes it to api_error_body(), while it
  * sends the retry time as a header, not in the body. error_for_status() covers injected faults and
- * unexpected failures, where little more than a status may be known. OAuth errors have a type and
- * a flatter body of their own.
+ * unexpected failures, where little more than a status may be known; given the status and reason
+ * of an error with fixed wording, it builds that same error. OAuth errors have a type and a
+ * flatter body of their own.
  */
 #include "google_errors.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
 
 namespace fake_google {
+
+namespace {
+
+// An error whose wording is fixed. Each constant of this type stands above the factory that uses
+// it; error_for_status() finds the same constants by status and reason.
+struct FixedError {
+  int status;
+  std::string_view domain;
+  std::string_view reason;
+  std::string_view message;
+  std::string_view location_type{};
+  std::string_view location{};
+  // Empty when the errors item repeats `message`.
+  std::string_view item_message{};
+};
+
+// A `message` that is not empty replaces both texts of the fixed error; domain, reason and
+// location stay.
+GoogleApiError make_fixed_error(const FixedError& fixed, const std::string& message = {}) {
+  GoogleApiError error{fixed.status,
+                       std::string(fixed.domain),
+                       std::string(fixed.reason),
+                       message.empty() ? std::string(fixed.message) : message,
+                       std::string(fixed.location_type),
+                       std::string(fixed.location)};
+  if (message.empty() && !fixed.item_message.empty()) {
+    error.with_item_message(std::string(fixed.item_message));
+  }
+  return error;
+}
+
+}  // namespace
 
 // The message goes both to AppError and to item_message_, so the top-level text and the one in the
 // errors item are equal until with_item_message() replaces the second.
@@ -51,64 +85,76 @@
   return {400, "global", "required", message};
 }
 
-GoogleApiError parse_error() { return {400, "global", "parseError", "Parse Error"}; }
+constexpr FixedError kParseError{400, "global", "parseError", "Parse Error"};
+
+GoogleApiError parse_error() { return make_fixed_error(kParseError); }
+
+constexpr FixedError kTimeRangeEmpty{400, "calendar", "timeRangeEmpty",
+          "The specified time range is empty."};
 
 GoogleApiError time_range_empty(const std::string& parameter) {
-  if (parameter.empty()) {
-    return {400, "calendar", "timeRangeEmpty", "The specified time range is empty."};
-  }
-  return {400, "calendar", "timeRangeEmpty", "The specified time range is empty.", "parameter",
-          parameter};
-}
-
-GoogleApiError missing_credentials() {
-  // with_item_message() returns a reference to this temporary; returning by value copies the error
-  // before the temporary is destroyed.
-  return GoogleApiError{401, "global", "required",
+  FixedError fixed = kTimeRangeEmpty;
+  // Only the location varies; without a parameter both of its fields stay empty.
+  if (!parameter.empty()) {
+    fixed.location_type = "parameter";
+    fixed.location = parameter;
+  }
+  return make_fixed_error(fixed);
+}
+
+constexpr FixedError kMissingCredentials{401, "global", "required",
           "Request is missing required authentication credential. Expected OAuth 2 access token, "
           "login cookie or other valid authentication credential. See "
           "https://developers.google.com/identity/sign-in/web/devconsole-project.",
-          "header", "Authorization"}
-      .with_item_message("Login Required.");
-}
-
-GoogleApiError invalid_credentials() {
-  return GoogleApiError{401, "global", "authError",
+          "header", "Authorization", "Login Required."};
+
+GoogleApiError missing_credentials() { return make_fixed_error(kMissingCredentials); }
+
+constexpr FixedError kInvalidCredentials{401, "global", "authError",
           "Request had invalid authentication credentials. Expected OAuth 2 access token, login "
           "cookie or other valid authentication credential. See "
           "https://developers.google.com/identity/sign-in/web/devconsole-project.",
-          "header", "Authorization"}
-      .with_item_message("Invalid Credentials");
-}
-
-GoogleApiError insufficient_scopes() {
-  return GoogleApiError{403, "global", "insufficientPermissions",
-                        "Request had insufficient authentication scopes."}
-      .with_item_message("Insufficient Permission");
-}
-
-GoogleApiError writer_access_required() {
-  return {403, "calendar", "requiredAccessLevel",
+          "header", "Authorization", "Invalid Credentials"};
+
+GoogleApiError invalid_credentials() { return make_fixed_error(kInvalidCredentials); }
+
+constexpr FixedError kInsufficientScopes{403, "global", "insufficientPermissions",
+          "Request had insufficient authentication scopes.", {}, {}, "Insufficient Permission"};
+
+GoogleApiError insufficient_scopes() { return make_fixed_error(kInsufficientScopes); }
+
+constexpr FixedError kWriterAccessRequired{403, "calendar", "requiredAccessLevel",
           "You need to have writer access to this calendar."};
-}
-
-GoogleApiError not_found() { return {404, "global", "notFound", "Not Found"}; }
-
-GoogleApiError duplicate_id() {
-  return {409, "global", "duplicate", "The requested identifier already exists."};
-}
-
-GoogleApiError already_deleted() { return {410, "global", "deleted", "Resource has been deleted"}; }
-
-GoogleApiError precondition_failed() {
-  return {412, "global", "conditionNotMet", "Precondition Failed", "header", "If-Match"};
-}
+
+GoogleApiError writer_access_required() { return make_fixed_error(kWriterAccessRequired); }
+
+constexpr FixedError kNotFound{404, "global", "notFound", "Not Found"};
+
+GoogleApiError not_found() { return make_fixed_error(kNotFound); }
+
+constexpr FixedError kDuplicateId{409, "global", "duplicate",
+          "The requested identifier already exists."};
+
+GoogleApiError duplicate_id() { return make_fixed_error(kDuplicateId); }
+
+constexpr FixedError kAlreadyDeleted{410, "global", "deleted", "Resource has been deleted"};
+
+GoogleApiError already_deleted() { return make_fixed_error(kAlreadyDeleted); }
+
+constexpr FixedError kPreconditionFailed{412, "global", "conditionNotMet", "Precondition Failed",
+          "header", "If-Match"};
+
+GoogleApiError precondition_failed() { return make_fixed_error(kPreconditionFailed); }
+
+constexpr FixedError kUserRateLimit{403, "usageLimits", "userRateLimitExceeded",
+          "User Rate Limit Exceeded"};
+constexpr FixedError kRateLimit{429, "usageLimits", "rateLimitExceeded", "Rate Limit Exceeded"};
 
 GoogleApiError user_rate_limit_exceeded(int status, std::chrono::seconds free_in) {
   // Any status but 429 gives the 403 form, which carries no retry time, so free_in is ignored
   // there.
-  if (status != 429) return {403, "usageLimits", "userRateLimitExceeded", "User Rate Limit Exceeded"};
-  GoogleApiError error{429, "usageLimits", "rateLimitExceeded", "Rate Limit Exceeded"};
+  if (status != 429) return make_fixed_error(kUserRateLimit);
+  GoogleApiError error = make_fixed_error(kRateLimit);
   // At least one second is announced: a free_in of 0 would otherwise tell the client to retry at
   // once.
   error.with_retry_after(std::max(free_in, std::chrono::seconds(1)));
@@ -120,6 +166,18 @@
 }
 
 GoogleApiError error_for_status(int status, const std::string& reason, const std::string& message) {
+  // A new FixedError constant belongs in this list too, or a fault rule cannot ask for it.
+  static constexpr FixedError kFixed[] = {
+      kParseError,         kTimeRangeEmpty,       kMissingCredentials, kInvalidCredentials,
+      kInsufficientScopes, kWriterAccessRequired, kUserRateLimit,      kNotFound,
+      kDuplicateId,        kAlreadyDeleted,       kPreconditionFailed, kRateLimit,
+  };
+  // Status and reason must both match, as one reason can occur under several statuses. An empty
+  // reason matches no entry. A 429 found here has no retry time, since none is known.
+  for (const auto& fixed : kFixed) {
+    if (fixed.status == status && fixed.reason == reason) return make_fixed_error(fixed, message);
+  }
+
   struct Usual {
     int status;
     const char* domain;
@@ -143,9 +201,9 @@
   for (const auto& entry : kUsual) {
     if (entry.status == status) usual = entry;
   }
-  // Reason and message are replaced independently, but the domain comes from the status alone. A
-  // 403 with the reason "quotaExceeded" and no message keeps the domain usageLimits and the text
-  // "Rate Limit Exceeded".
+  // Without a match in kFixed, reason and message are replaced independently, but the domain comes
+  // from the status alone. A 403 with the reason "quotaExceeded" and no message keeps the domain
+  // usageLimits and the text "Rate Limit Exceeded".
   return {status, usual.domain, reason.empty() ? usual.reason : reason,
           message.empty() ? usual.message : message};
 }
